The state hand-over tests check that an alignment line stays put when its length differs, but not when only its source differs. Cover a mixer line of equal length fed by another node, so that delayed audio from the wrong node cannot slip through unnoticed.

EffectGraphRuntime::inherit_state promises to exchange alignment lines only when both their source and their length agree. The present checks cover the length half: the new runtime is prepared with compensations {4}, the hand-over succeeds, the new line holds 0 nonzero frames and the old one still holds 1. The source half has no such check, because delayed_chain always connects mixer 3 to gain 2. An implementation that compared lengths alone would satisfy these assertions and could still play the gain's delayed frames as if they came from the equalizer.

I let the caller of delayed_chain choose the mixer's inputs, with the gain alone as the default, so a call that passes only a level builds the same document as before. For the new case the mixer reads equalizer 1 first and gain 2 second. Simply replacing the gain with the equalizer would leave gain 2 feeding nothing, and I would have to check how graph compilation treats such a node. Keeping both inputs avoids that question and leaves the node positions unchanged.

The lengths need care. The new runtime gets compensations {3, 0}: the equalizer's connection has the same three frames as the old line but another source, while the gain's connection has the right source but no delay. Neither agrees with the old line in both respects. With {3, 3} the gain's connection would match in source and length, and an exchange there would be legitimate. The old runtime can serve again, since the preceding assertion establishes that its line still holds its frame.

With delayed_chain(1.0), the mixer's inputs are {{2, 1.0}} both today and afterwards. With {{1, 1.0}, {2, 1.0}} as the second argument, the mixer has two connections, and after a successful hand-over the test expects 0 nonzero frames in the equalizer's line and 1 in the old line. The comment on with_line also has to change, because its single compensation fits only the default inputs.

@@ -27,18 +27,20 @@
 
 // Input 0, a peak equalizer 1, a gain 2 and a mixer 3 whose input from the
 // gain runs through a three-frame alignment line.
-EffectGraphDocument delayed_chain(double level) {
-    // Each node reads the one before it, so what the equalizer and gain produce reaches the mixer
-    // last. The level is the caller's choice, which lets two graphs differ in that value alone and
-    // keep the same structure.
+EffectGraphDocument delayed_chain(double level,
+                                  const std::vector<fx_core::EffectInput>& mixed = {{2, 1.0}}) {
+    // By default each node reads the one before it, so what the equalizer and gain produce reaches
+    // the mixer last. The level is the caller's choice, which lets two graphs differ in that value
+    // alone and keep the same structure. So are the mixer's inputs, which lets a line of the same
+    // length carry another node's signal.
     return graph_of(
         {node(1, EffectKind::equalizer(FilterBandShape::Peak), {{0, 1.0}}, {{K::GainDb, 6.0}}),
-         gain_node(2, {{1, 1.0}}, {{K::Level, level}}), mixer_node(3, {{2, 1.0}})});
+         gain_node(2, {{1, 1.0}}, {{K::Level, level}}), mixer_node(3, mixed)});
 }
 
 // Edits the prepared graph before the runtime is built from it. The single entry belongs to the
 // mixer's single input, and nodes are addressed by index, so this fits only graphs laid out like
-// delayed_chain.
+// delayed_chain with its default mixer inputs.
 void with_line(PreparedEffectGraph& prepared) {
     prepared.nodes[3].compensations = {3};
 }
@@ -192,6 +194,14 @@
     ASSERT_TRUE(EffectGraphRuntime::inherit_state(next, old));
     EXPECT_EQ(next.nodes()[3].delays[0].nonzero_frames(), 0U);
     EXPECT_EQ(old.nodes()[3].delays[0].nonzero_frames(), 1U);
+
+    // Same three frames, but the line now carries the equalizer. The gain still feeds the mixer,
+    // without a delay, so no connection agrees with the old line in both source and length.
+    auto rerouted = runtime_of(delayed_chain(1.0, {{1, 1.0}, {2, 1.0}}), 48000.0F,
+                               [](PreparedEffectGraph& p) { p.nodes[3].compensations = {3, 0}; });
+    ASSERT_TRUE(EffectGraphRuntime::inherit_state(rerouted, old));
+    EXPECT_EQ(rerouted.nodes()[3].delays[0].nonzero_frames(), 0U);
+    EXPECT_EQ(old.nodes()[3].delays[0].nonzero_frames(), 1U);
 }
 
 TEST(RuntimeLifecycle, StateShapesOfTheKindsThatRun) {
